A tab in a laid-out text is treated as an ordinary character: it takes whatever glyph and advance the face gives it, so tabulated text does not line up. Tabs should move to regular stops measured from the line's start and draw nothing, so columns align in left-aligned text.

Neither Measurer::Width nor the placing loop gives a tab special treatment. Both pass it to atlas.Find, kern it with its neighbours and add its glyph's advance, and the placing loop pushes the glyph when it has a width. A face without a glyph for the tab probably shows its missing-glyph box there. Even a blank glyph adds a fixed amount after text of varying length, so the next column starts at a different position on each line.

Replacing the tab with a few spaces before layout would hide the box, but it would still add a fixed amount. The tab has to depend on the pen position instead. Width starts from 0 at begin, and pen starts from 0 at line.begin, so both can ask the same Measurer method where the next stop is. Sharing that method matters because line.width determines left. A line measured with one tab rule and placed with another would be misaligned.

I place a stop every four space advances. Suppose a space advances 5, letters advance 8 without kerning, and the face's tab glyph advances 10. For "a\tx" and "ab\tx", the x is now at pen 18 and 26. With stops at 20, 40 and so on, both land on 20. A stop that is half a space away or less is skipped, so a pen at 19 goes to 40 rather than leaving a one-pixel gap. This also keeps float error from making a second consecutive tab stay on the stop it has just reached.

After a tab, previous returns to -1, because glyphs on either side of it are not neighbours to kern. If the atlas cannot supply the space glyph, the tab leaves the pen where it is. A test should pin down equal pen positions after tabs on two left-aligned lines, two consecutive tabs advancing by two stops, and no placed glyph for a tab. Font::Measure probably still counts a tab as a glyph, so any caller comparing it with size.x needs checking.

@@ -26,12 +26,27 @@
   Measurer(Font& font, FontAtlas& atlas, std::u32string_view text, int pixelSize)
       : font(font), atlas(atlas), text(text), pixelSize(pixelSize) {}
 
+  // Where a tab moves a pen measured from the line's start. A stop half a space away or less is
+  // skipped, so the texts around a tab stay apart and rounding cannot hold a second tab in place.
+  float AfterTab(float pen) const {
+    const FontAtlas::Glyph* space = atlas.Find(U' ');
+    if (!space || space->advance <= 0.f)
+      return pen;
+    const float stop = space->advance * TabSpaces;
+    return (std::floor((pen + space->advance * 0.5f) / stop) + 1.f) * stop;
+  }
+
   // A code without a glyph adds no width and leaves previous alone, so the glyphs on either side
   // of it are kerned as neighbours.
   float Width(size_t begin, size_t end) const {
     float width = 0.f;
     int previous = -1;
     for (size_t i = begin; i < end; ++i) {
+      if (text[i] == U'\t') {
+        width = AfterTab(width);
+        previous = -1;
+        continue;
+      }
       const FontAtlas::Glyph* glyph = atlas.Find(text[i]);
       if (!glyph)
         continue;
@@ -44,6 +59,8 @@
   }
 
 private:
+  static constexpr float TabSpaces = 4.f; // the distance between tab stops, in spaces
+
   Font& font;
   FontAtlas& atlas;
   std::u32string_view text;
@@ -146,6 +163,11 @@
     float pen = 0.f;
     int previous = -1;
     for (size_t i = line.begin; i < line.end; ++i) {
+      if (text[i] == U'\t') {
+        pen = measure.AfterTab(pen);
+        previous = -1;
+        continue;
+      }
       const FontAtlas::Glyph* glyph = atlas.Find(text[i]);
       if (!glyph)
         continue;
